The file tests run against a single file on drive C that holds the ten digits 0123456789. That leaves three behaviours of the reading functions unchecked: that a drive letter selects its own folder, that bytes other than plain text arrive unchanged, and that the end of a file is found when the file is empty or exactly fills the read buffer. Please let a test place a file with chosen content on a chosen drive, and cover these cases. Callers read whole files in pieces, so a mistake here would silently give them wrong or short data.

The fixture prepares one file for its tests. SetUp creates the folder C/Data below the test's own root, sets the profile root, and writes Table.dat with the content 0123456789. Nothing in SetUp puts a file on another drive, and the class comment speaks of drive C alone. A test that wants a different file has to repeat the root_ path and the std::ofstream expression itself.

The platform promises more than this setup exercises. The stand-in header says that drive letter X goes to <root>/X, and win32.h says that the file functions use the same paths as the profile functions. An implementation that ignored the letter and always looked below C would still open C:\Data\Table.dat correctly. The content has the same weakness: ten digits contain no null, no line ending and no byte above 0x7F, so they cannot reveal a read that stops at a null or translates line ends.

I want the fixture to offer this as an option instead of adding three more fixed files to SetUp. Put takes a path below the root and the exact bytes, creates the parent folders and writes in binary mode. SetUp then uses Put for Table.dat, so there is one way to create a file, and each further file stands in the test that needs it. Because std::string carries its length, the << operator writes embedded nulls as well. The folder C/Data already exists when SetUp calls Put, which is harmless, because create_directories accepts an existing folder.

The second helper, ReadWhole, opens a Windows path, reads to the end with a given buffer size, closes the handle and returns the content. A plain loop that stops on a zero count would hide a failed read, since a failure part of the way through would look like a short file. ReadWhole therefore keeps the last result in ok and expects it to be TRUE after the loop. The loop also stops on any result other than TRUE, so a broken ReadFile cannot keep it running by leaving an old count in read. If the open fails, the helper records a failure that names the path and returns an empty string. This matters for the empty file, where an empty string is also the right answer: the recorded failure still makes the test fail.

For the drives, I use the same path on both and change only the letter. D gets Data/Table.dat with abcdef, while C keeps the digits. With a buffer of 4 bytes, the file on C should arrive as 4, 4 and 2 bytes, and the one on D as 4 and 2, each followed by a zero count. If the letter were ignored, the read from D would return 0123456789 and the comparison would fail. I write the second path in lower case, so the test also covers a lower-case letter on a drive other than C.

The opposite case belongs with the failed opens. Before any test creates a folder D, D:\Data\Table.dat does not exist, although the same path on C does. Open must return INVALID_HANDLE_VALUE for it. This check catches a fallback from a missing drive to drive C, which the test with both files present would miss.

For the content, I choose eight bytes: a, a null, CR, LF, 0x1A, 0xFF, b and a final null. With a buffer of 3 bytes they arrive as 3, 3 and 2. The CR is then the last byte of the first read and the LF the first byte of the second, so the pair is split between two calls. The final null checks that the count, and not a terminator, decides the length.

For the end of the file, the buffer size matters in relation to the length. The ten bytes of Table.dat fill a buffer of 10 once and a buffer of 5 twice, so the end shows only in a further call that succeeds with a count of 0. Sizes 1 and 64 cover the smallest reads and a buffer larger than the file. The empty file has to open normally and give that zero count on its first read.

One comment has to follow the change. The class comment describes only drive C, so I word it for any drive letter and keep C as the example. All of this stays inside the test fixture and its cases, and the existing checks keep their file with the same name and content.

@@ -15,8 +15,8 @@
 namespace {
 
 // Gives a test its own root folder, named after the process id so that test processes running side
-// by side do not delete each other's files. Windows paths on drive C resolve below the folder C in
-// it.
+// by side do not delete each other's files. Windows paths on a drive resolve below the folder of
+// its letter in it, so drive C is the folder C.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         // back in TearDown.
         saved_ = standin::ProfileRoot();
         standin::SetProfileRoot(root_.string());
-        std::ofstream(root_ / "C" / "Data" / "Table.dat", std::ios::binary) << "0123456789";
+        Put("C/Data/Table.dat", "0123456789");
     }
     void TearDown() override {
         standin::SetProfileRoot(saved_);
@@ -35,6 +35,30 @@
     }
     static HANDLE Open(const char* path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) {
         return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Writes a file of exactly these bytes, and the folders it needs, at a path below the root. The
+    // first folder is the drive letter.
+    void Put(const std::string& path, const std::string& bytes) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Reads the file at a Windows path to its end, at most chunk bytes per call, and closes it.
+    static std::string ReadWhole(const char* path, DWORD chunk) {
+        HANDLE file = Open(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::string whole;
+        std::string buffer(chunk, '\0');
+        DWORD read = 0;
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(file, buffer.data(), chunk, &read, nullptr)) == TRUE && read != 0)
+            whole.append(buffer, 0, read);
+        EXPECT_EQ(ok, TRUE) << path;  // a failed read must not pass for the end
+        EXPECT_EQ(CloseHandle(file), TRUE) << path;
+        return whole;
     }
     fs::path root_;
     std::string saved_;
@@ -62,6 +86,7 @@
 
 TEST_F(FilesTest, OnlyExistingFilesOpenForReading) {
     EXPECT_EQ(Open("C:\\Data\\None.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("D:\\Data\\Table.dat"), INVALID_HANDLE_VALUE);  // only drive C has it
     EXPECT_EQ(Open("C:\\Data"), INVALID_HANDLE_VALUE);  // a folder
     EXPECT_EQ(Open("C:\\Data\\"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open("\\\\server\\share\\Table.dat"), INVALID_HANDLE_VALUE);
@@ -74,4 +99,26 @@
     EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), FALSE);
 }
 
+TEST_F(FilesTest, DriveLettersKeepTheirFilesApart) {
+    // The path is the same on both drives, so only the letter tells the two files apart.
+    Put("D/Data/Table.dat", "abcdef");
+    EXPECT_EQ(ReadWhole("C:\\Data\\Table.dat", 4), "0123456789");
+    EXPECT_EQ(ReadWhole("d:\\data\\table.dat", 4), "abcdef");
+}
+
+TEST_F(FilesTest, ReadsBytesUnchanged) {
+    // With three bytes per call the CR ends one read and the LF starts the next.
+    const std::string bytes{'a', '\0', '\r', '\n', '\x1A', '\xFF', 'b', '\0'};
+    Put("C/Data/Bytes.bin", bytes);
+    EXPECT_EQ(ReadWhole("C:\\Data\\Bytes.bin", 3), bytes);
+}
+
+TEST_F(FilesTest, FindsTheEndWithAnyBufferSize) {
+    // Ten bytes fill buffers of 5 and 10 exactly, so only a further call shows the end.
+    for (DWORD chunk : {1UL, 5UL, 10UL, 64UL})
+        EXPECT_EQ(ReadWhole("C:\\Data\\Table.dat", chunk), "0123456789") << chunk;
+    Put("C/Data/Empty.dat", "");
+    EXPECT_EQ(ReadWhole("C:\\Data\\Empty.dat", 8), "");
+}
+
 }  // namespace
